When a segmented SFTP transfer is being stopped, its connections may break off while they wind down. If the main connection does, the transfer ends as a failure with that connection's error text and is not marked as stopped, although the user asked for the stop. If an extra connection breaks while the transfer is already ending, the log warns that "the others go on", which is untrue. A stop that comes before the break should be reported as a stop, and such late breaks should raise no warning. A main connection that fails before any stop must still be reported as a failure.

SegmentBoard::fail records the text it is given whenever failure_ is still empty, and then raises halt. It does not ask whether halt was raised before the connection broke. When the result is put together, moveInSegments looks at board.failure() first and tests for a stop only in the else branch. Any error that the main connection returns on its way out therefore takes the place of the stop that preceded it.

This matters because TransferOutcome carries a stopped flag, documented as meaning that the stop flag or the progress sink ended the transfer. A caller that reads this flag would treat a deliberate stop as a broken connection. It might then show an error or try again, though I still have to check how each caller reacts. The extra connections have a milder form of the same fault: their branch in work always logs that the others go on, even when the whole transfer is halting.

Take a transfer whose progress sink returns false, so that halt is up, and whose main mover then returns {false, "connection lost"} without setting stopped. Under the present lines, failure_ is empty, so it takes "connection lost". The result is {false, "connection lost"} with stopped false. With the change, fail finds the transfer already ending and leaves failure_ empty. The result becomes {false, "the transfer was stopped"} with stopped true.

Looking at halt alone would leave a short gap. The caller's stop flag is a separate atomic, and the calling thread probably passes it on to the board only at its polling interval. A connection can break after the user raised the flag but before halt follows. I therefore give SegmentBoard the stop pointer and let one question, ending(), cover both: halt is up, or the pointer is not null and its flag is up. If the main mover raises the flag itself and returns an error straight away, the outcome is also a stop, whatever the timing of the poll.

I considered simply testing for the stop before the failure in moveInSegments. That would be shorter, but it turns the mistake around: a main connection that really fails, followed by a stop while the extras wind down, would be reported as stopped and its error text would be lost. The order of events has to be judged when the connection breaks, and fail is the place for that. It already holds the mutex and raises halt there, so the first reason stays.

The final branch needs care too. When fail is called with only the caller's flag up, it raises halt and records nothing. If the result then depended on reading the flag again, a caller that had lowered it meanwhile would miss the stop branch. I use board.ending() there instead. The failure branch comes first, so a halted board that reaches the second branch has no recorded failure, and that means a stop. A flag that is still up at that point counts as a stop, as it does today.

For an extra connection, settle still hands the rest of the chunk back, and the worker still returns after a break. Only the warning now depends on ending(). An extra that breaks in a running transfer logs the same text as before. One that breaks after a stop, or after the main connection's failure has halted the board, logs nothing, because no other connection goes on. If the stop arrives just between the break and the check, the warning is left out as well, which I accept since the statement would be false by then.

Tests should pin down both orders. One lets the main mover raise the stop flag and return an error, and expects stopped to be true with the stop text. A second returns false from progress, has the mover wait for halt and then return an error, and expects the same. A third lets the main mover fail with no stop and expects its own text with stopped false. For the log, an extra that breaks once halt is up should add no warning to the logger's history, while one that breaks in a running transfer should still add it.

@@ -27,7 +27,10 @@
 // What the connections share: the chunks still to move, the ranges in place, the first failure.
 class SegmentBoard {
 public:
-    SegmentBoard(std::uint64_t from, std::uint64_t to, std::uint64_t chunkBytes) : from_(from) {
+    // `stop` is the caller's stop flag, or null.
+    SegmentBoard(std::uint64_t from, std::uint64_t to, std::uint64_t chunkBytes,
+                 const std::atomic<bool>* stop)
+        : from_(from), stop_(stop) {
         for (std::uint64_t at = from; at < to; at += chunkBytes) {
             waiting_.push_back({at, std::min(to, at + chunkBytes)});
         }
@@ -71,10 +74,17 @@
         changed_.notify_all();
     }
 
+    // True once the transfer halts, or the caller's stop flag is up and the halt is about to follow.
+    [[nodiscard]] bool ending() const {
+        return halt.load() || (stop_ != nullptr && stop_->load());
+    }
+
+    // Halts the transfer with `text` as its failure. A transfer that is ending already keeps its first
+    // reason: a connection that breaks while it is being stopped did not cause the end.
     void fail(std::string text) {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
+            if (!ending()) {
                 failure_ = std::move(text);
             }
             halt.store(true);
@@ -128,6 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t from_;
+    const std::atomic<bool>* stop_; // the caller's, may be null
     std::vector<Chunk> waiting_;
     std::size_t working_{0};
     std::size_t finishedWorkers_{0};
@@ -156,7 +167,8 @@
         board.settle(*chunk, reached, !isMain);
         if (isMain) {
             board.fail(text);
-        } else {
+        } else if (!board.ending()) {
+            // Only while the transfer runs: once it is ending, no other connection goes on.
             logging::Logger::global().warning("sftp: an extra connection of a segmented transfer failed (" +
                                               text + "); the others go on");
         }
@@ -174,7 +186,7 @@
 SegmentedOutcome moveInSegments(std::uint64_t from, std::uint64_t to, std::uint64_t chunkBytes,
                                 const MoveChunk& main, std::size_t extras, const OpenExtraMover& openExtra,
                                 const std::atomic<bool>* stop, const ProgressSink& progress) {
-    SegmentBoard board(from, to, std::max<std::uint64_t>(chunkBytes, 1));
+    SegmentBoard board(from, to, std::max<std::uint64_t>(chunkBytes, 1), stop);
     std::atomic<std::size_t> opened{0};
     const std::size_t workers = extras + 1;
     std::vector<std::jthread> threads;
@@ -218,7 +230,8 @@
     result.connectionsUsed = 1 + opened.load();
     if (const std::optional<std::string> failure = board.failure()) {
         result.outcome = {false, *failure};
-    } else if (stopped || (stop != nullptr && stop->load())) {
+    } else if (board.ending()) {
+        // Halted without a failure of its own: the stop flag or the progress sink ended it.
         result.outcome = {false, "the transfer was stopped"};
         result.outcome.stopped = true;
     } else if (result.contiguousEnd != to) {
